The cut-out screen fits only part of itself to the screen when it is laid out again. If the width, height or top safe area has changed since the views were made, the container, strip and bottom bar take their new places. The background, the navigation bar with its undo, redo, help and save controls, and the backdrop and preview buttons stay where they were, and the upload button keeps its old horizontal place. Laying out the bottom bars should fit these to the current screen too, so controls stay reachable. On an unchanged screen, each should keep its default place.

The frames in this class come from `screenWidth()`, `screenHeight()` and the safe area functions, but they are read at two different moments. `layoutBottomBars` reads them on every call for the strip, the bottom bar and the container. The navigation bar, the backdrop button and the preview button read them once, in their getters, and `layoutBottomBars` does not set their frames again. After the metrics change, one half of the screen follows and the other half does not.

An example shows the effect. Suppose the views are made at a width of 400 with a top inset of 0, and the screen is then laid out at a width of 800 with a top inset of 40. Today the navigation bar keeps the frame 0, 0, 400, 48, while `containerFrame()` starts at 96 and is 800 wide. The bar therefore lies under the top inset, ends halfway across, and leaves 48 points empty above the container. The backdrop button stays at x 350 and y 64, which is above the container and far from the right edge.

The new layout gives the bar the frame 0, 40, 800, 48, so the container begins 8 below it again. The backdrop button goes to x 750 and y 104, and the preview button to x 750 and y 148. These are the places their getters would give if the views were first made on that screen.

`layoutBottomBars` is the right place for this, because it already reads the current metrics for the bars and the container. The controller already calls it with the photo and the canvas transform, so no new entry point is needed. I still have to check that the controller calls it again when the size or the insets change, and that the metric functions report the current values then. Both are probably so, since the other frames here are recomputed on the same assumption.

The bar and the two floating buttons get small frame functions, used by both the getter and the layout. This keeps each set of numbers in one place, in the way `containerFrame()` already serves the container. I also derive the container's top from the bar's lower edge plus 8 instead of from a separate 56. With an inset of 40 that is 40 plus 48 plus 8, so 96 as before, and the comment above the function keeps its meaning.

The controls inside the bar need a different treatment. They are children of the bar, so a new top inset moves them with it, and only a change of width matters. The bar's bounds still hold the width it had until now, so the difference between `screenWidth()` and that width says how far things have to go. Undo and redo and their labels belong to the middle and move by half the difference. Help and save belong to the right edge and move by the whole difference, and the back button on the left stays.

I considered a frame function for each of those controls as well, which would make every place absolute. It would spread over four more getters and the label helper, and it would write frames even when nothing has changed. Moving by the difference keeps the spacing the getters chose, and a label keeps its distance from its button without any rule of its own. The cost is an assumption that the controls and the bar were placed for the same width. `navBar()` asks for all of them while it is being made, so that holds unless a control was requested earlier at another width.

The move works on the centre, not on the frame. This matters because the guide code mirrors the help button with a transform, and a changed centre leaves the transform and the bounds alone. The same arithmetic handles a narrower screen, because the difference is then negative. From 800 to 400 it is -400, so the middle controls go 200 to the left and the right-hand ones 400. When the difference is zero, the controls are not touched at all.

The background needs two calls. Its gradient is a separate layer added to the view's layer, and a sublayer does not take its parent's size here. If only the view were resized, the gradient would end at the old edge after the screen grew. Giving both the same rectangle, starting at 0, 0, is correct because the layer sits at the view's origin.

The upload button already gets its height from `layoutUploadButton`, which keeps the x coordinate it finds. I set x there as well, 16 from the right edge measured with the button's own width. A button 36 wide lands at 348 on a screen of 400 and at 748 on a screen of 800. I have to confirm that the getter uses the same margin, so that the first layout does not shift the button. The comment that says the function changes the vertical place alone becomes false and has to be rewritten.

One consequence concerns other code. The layout now writes the frames of the background, the bar, the backdrop button and the preview button on every call, so a caller that had moved one of them by hand would lose that place. I know of no caller that does this, but it is worth checking. Visibility, selection and enabled state are not affected, because the new statements set only geometry.

A test should first lay out twice with the same metrics and compare the frames of these controls before and after, since that is the ordinary case and must not drift. A second test, if the metrics can be changed in a test, should go from 400 to 800 and back. It should check that the bar spans the width, that help and save keep their distance from the right edge, that undo and redo stay around the middle with their labels below them, and that the gradient covers the background. Mirroring the help button before the second layout would pin the choice of the centre over the frame.

@@ -68,11 +68,35 @@
             screenWidth(), CutoutViews::menuHeight};
 }
 
+// The navigation bar lies right below the top safe area, over the whole width.
+gfx::Rect navBarFrame() {
+    return {0, safeAreaTop(), screenWidth(), 48};
+}
+
+// The backdrop and preview buttons float over the upper right of the canvas, one below the other.
+// Both keep their distance from the right edge and from the top safe area.
+gfx::Rect bgButtonFrame() {
+    return {screenWidth() - 50, safeAreaTop() + 64, 34, 36};
+}
+
+gfx::Rect previewButtonFrame() {
+    return {screenWidth() - 50, safeAreaTop() + 108, 34, 36};
+}
+
+// Moves the views to the right by `distance`, or to the left when it is negative. It works on the
+// centre, so the size and any transform of a view stay as they are.
+void moveSideways(std::initializer_list<ui::View*> views, double distance) {
+    for (ui::View* view : views) {
+        const gfx::Point centre = view->center();
+        view->setCenter({centre.x + distance, centre.y});
+    }
+}
+
 // The container starts 8 below the 48 high navigation bar and ends where the bottom bars begin.
 // With a screen height of 800, a top inset of 40 and bars of 150 in all, it runs from 96 for 554
 // and ends at 650.
 gfx::Rect containerFrame() {
-    const double top = safeAreaTop() + 56;
+    const double top = navBarFrame().maxY() + 8;
     return {0, top, screenWidth(), screenHeight() - top - bottomBarsHeight()};
 }
 
@@ -205,7 +229,7 @@
 
 ui::View& CutoutViews::navBar() {
     if (!m_navBar) {
-        m_navBar = ui::make<ui::View>(gfx::Rect{0, safeAreaTop(), screenWidth(), 48});
+        m_navBar = ui::make<ui::View>(navBarFrame());
         for (ui::View* child :
              std::initializer_list<ui::View*>{&backButton(), &undoButton(), &redoButton(), &helpButton(),
                                               &saveButton(), &undoLabel(), &redoLabel()})
@@ -531,7 +555,7 @@
 
 foundation::BaseButton& CutoutViews::bgButton() {
     if (!m_bgButton) {
-        m_bgButton = makeButton({screenWidth() - 50, safeAreaTop() + 64, 34, 36});
+        m_bgButton = makeButton(bgButtonFrame());
         m_bgButton->setImage(ui::ImageAssets::named("cutout_bg_black_icon"), ui::ControlState::Normal);
         m_bgButton->setImage(ui::ImageAssets::named("cutout_bg_white_icon"), ui::ControlState::Selected);
         // Selected means a dark backdrop, so the starting state has to agree with the pattern
@@ -544,7 +568,7 @@
 
 foundation::BaseButton& CutoutViews::previewButton() {
     if (!m_previewButton) {
-        m_previewButton = makeButton({screenWidth() - 50, safeAreaTop() + 108, 34, 36});
+        m_previewButton = makeButton(previewButtonFrame());
         m_previewButton->setImage(ui::ImageAssets::named("cutout_preview"), ui::ControlState::Normal);
         onTap(*m_previewButton, m_handlers.preview);
     }
@@ -634,6 +658,23 @@
     mainMenuView().setFrame(
         {0, screenHeight() - bottom - stripHeight - adsHeight, screenWidth(), stripHeight});
     bottomView().setFrame({0, screenHeight() - bottomBarsHeight(), screenWidth(), bottomBarsHeight()});
+
+    // The gradient is a sublayer, which does not follow the size of its view, so both are set.
+    const gfx::Rect screen{0, 0, screenWidth(), screenHeight()};
+    backgroundView().setFrame(screen);
+    bgLayer().setFrame(screen);
+
+    // The bar's controls stand where its width so far put them. Undo and redo keep to the middle,
+    // help and save to the right edge; the back button on the left has no need to move.
+    const double widened = screenWidth() - navBar().bounds().size.width;
+    navBar().setFrame(navBarFrame());
+    if (widened != 0) {
+        moveSideways({&undoButton(), &undoLabel(), &redoButton(), &redoLabel()}, widened / 2);
+        moveSideways({&helpButton(), &saveButton()}, widened);
+    }
+    bgButton().setFrame(bgButtonFrame());
+    previewButton().setFrame(previewButtonFrame());
+
     containerView().setFrame(containerFrame());
     bitmapView().setFrame(containerView().bounds());
     layoutCanvas(photo, canvasTransform);
@@ -725,14 +766,15 @@
         referenceLineView().drawCentreLines(referenceLineView().centerPoint());
 }
 
-// Changes the vertical place alone: a gap of 16 and the button's height of 31 above the bottom
-// bars, and higher by menuHeight for a tool with a menu. With bars of 150 on a screen of 800, that
-// is 603 without a menu.
+// Keeps the button 16 from the right edge. Its vertical place is a gap of 16 and its height of 31
+// above the bottom bars, and higher by menuHeight for a tool with a menu. With bars of 150 on a
+// screen of 800, that is 603 without a menu.
 void CutoutViews::layoutUploadButton(CutoutMenuType type) {
     using T = CutoutMenuType;
     const bool menuShown =
         type == T::eraser || type == T::repair || type == T::magic || type == T::auto_ || type == T::smooth;
     gfx::Rect frame = uploadButton().frame();
+    frame.origin.x = screenWidth() - 16 - frame.size.width;
     frame.origin.y =
         screenHeight() - adsHeight - safeAreaBottom() - stripHeight - 16 - 31 - (menuShown ? menuHeight : 0);
     uploadButton().setFrame(frame);
